Running `HandController::Build` a second time, for a new skeleton or new prop templates, goes wrong today. The smartphone and microphone from the earlier run stay in the scene with nothing referring to them, and the new ones start hidden, at default scale and without the avatar's body type. Make a repeated `Build` replace the earlier props at once. The new props should take over the mode, orientation, scales and avatar that the earlier ones hold, instead of returning to defaults. A first `Build` and `OnDiscard` must behave as they do now.

`Build` assumes that it runs once per controller. It assigns `smartphone` and `microphone` straight from `MakeProp` and does not look at what the two members held before. On a second call the earlier Refs are overwritten, but a Ref is only a weak handle, so the objects behind it live on in the scene. After that `OnDiscard` cannot reach them either, because it starts from the same two members.

The second half of the problem is the settings. `Build` ends with `SetStatus(Status{})` and `SetState(State{})`, which is right for fresh props but wrong for replacements. Callers set the mode through `SetState(PlayToState(play))`, probably when the play mode is applied rather than on every frame, so a rebuilt phone would stay hidden until the next such call. `Build` does not pass an avatar on at all, so a new prop probably sits at body type 0 until somebody calls `SetAvatar`.

Take a controller that has received `SetState({GameDeviceMode::Smartphone, true})`, `SetScale(1.2f, 0.9f)` and `SetAvatar(2)`, and then runs `Build` again with valid arguments. Under the present lines the first phone stays in the scene, still shown, while the second is inactive, has `isPortrait` false and has both scales at 1. Under the new lines one phone remains, and it is active, upright, scaled by 1.2 and 0.9, and set to avatar 2.

The controller has no member that remembers these values, and adding one would change its class declaration. The props already carry them: `HandProp` has a public `current` record with `active`, `isPortrait`, `handScale`, `deviceScale` and `avatar`. I expect the prop setters to store their arguments there, since the placement is computed from that same record, but this is worth confirming in the prop's implementation. Reading the values back just before the props go keeps a single source of truth, and the whole change fits in this file.

`HeldSettings` does the reading. The scales and the avatar can come from whichever prop exists, because `SetScale` and `SetAvatar` give both props the same values. The orientation comes from the smartphone, the only prop that receives it, and it is current even while the phone is hidden because `SetState` always passes it on. The mode is derived from which prop is active. `SetState` and `SetScale` now have something that depends on how they distribute values, so their comments should say so.

The result is a `std::optional`, because having no earlier prop is different from having props with default values. In the empty case `Build` applies `Status{}` and `State{}` exactly as before and makes no `SetAvatar` call, so a first `Build` goes through the same sequence as today. Calling `SetAvatar(0)` unconditionally would probably be harmless, but it would add a call to the ordinary path for no gain.

For the removal, I considered calling `OnDiscard` from `Build`. It uses `Scene::Destroy`, which leaves the object in place until the end of the frame. Lookups by name or type could then return the outgoing phone alongside its replacement, and both could be visible. `DestroyImmediate` avoids that overlap, so `Build` uses it while `OnDiscard` keeps its deferred destroy. The two share only the question of which object to destroy: the one of link 0, or the prop's own object when there is no first link. That choice moves into `PropRoot`, so the rule is written once.

Order matters inside `Build`. The settings have to be read before the earlier props are destroyed, since a Ref to a destroyed object returns null and the values would be gone. The settings also still have to be applied after both new props exist, because the setters skip an empty Ref. The removal comes before the new hand bones are looked up, and each prop is fetched from its Ref immediately before it is destroyed.

A rebuild may also fail to make one of the props. Suppose the microphone is shown and the second `Build` gets a null `mp`. Today the `microphone` Ref becomes empty while the earlier microphone remains visible in the scene. With the new lines the earlier microphone is gone and the Ref is empty, which matches the rule that a prop which cannot be made is left out. The phone is still rebuilt and stays hidden, because the mode read back is `Microphone`.

There is one limit in what can be read back. If the mode was `Smartphone` but no phone existed, the surviving microphone only shows that it is inactive, so the mode comes back as `None` and a newly made phone waits for the next `SetState`. Likewise, if the old skeleton was destroyed together with both props, nothing is left to read and `Build` gives the defaults. Both cases follow from taking over what the earlier props hold, and neither is worse than the present result.

A test should build twice on one controller with non-default settings in between. It should check that the scene's object count equals the count after the first `Build`, that the first phone's Ref tests destroyed without a flush, and that the new phone's `current` has the earlier values. A second case should pass a null microphone template on the rebuild and expect no microphone in the scene. A single `Build` should still leave both props inactive with scales of 1, and `OnDiscard` should still leave them in place until the end-of-frame flush.

@@ -2,9 +2,13 @@
  * Copies the two prop templates into the scene, gives each its hand bone and passes state, scale
  * and avatar on to the copies. A prop that could not be made stays an empty Ref that later calls
  * skip, so one can be missing while the other works. Build has to run before the setters have any
- * effect on a prop.
+ * effect on a prop. It may run again, for a new skeleton or new templates: the earlier copies are
+ * removed first, and the new ones take over the mode, orientation, scales and avatar that the
+ * earlier ones held.
  */
 #include "motion/HandController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,37 @@
 }
 
 namespace {
+
+// What the setters gave the props, so that a later Build can give it to their replacements.
+struct Held {
+  HandController::State state;
+  HandController::Status status;
+  int avatar = 0;
+};
+
+// Reads the settings back from the props; empty when there is no prop to read. Scales and avatar
+// are the same on both props, so either one answers for them. The mode is that of the active prop.
+std::optional<Held> HeldSettings(const Smartphone* s, const Microphone* m) {
+  const HandProp* any = s ? static_cast<const HandProp*>(s) : m;
+  if (!any) return std::nullopt;
+  Held held;
+  held.status.handScale = any->current.handScale;
+  held.status.deviceScale = any->current.deviceScale;
+  held.avatar = any->current.avatar;
+  if (s) held.state.isPortrait = s->current.isPortrait;
+  if (s && s->current.active)
+    held.state.mode = GameDeviceMode::Smartphone;
+  else if (m && m->current.active)
+    held.state.mode = GameDeviceMode::Microphone;
+  return held;
+}
+
+// The object to destroy so that the whole prop goes: link 0's, which has the other links and the
+// prop below it. A prop without a first link goes by its own object instead.
+engine::GameObject& PropRoot(const HandProp& prop) {
+  engine::Transform* link0 = prop.bone0.get();
+  return link0 ? link0->gameObject() : prop.gameObject();
+}
 
 // T needs a Build taking these same three arguments. Each failure is logged and gives an empty Ref
 // instead of stopping the avatar's setup.
@@ -47,17 +82,24 @@
 
 void HandController::Build(bool isPlimo, const engine::HumanoidBoneMap::Bones& bones, const engine::Prefab* sp,
                            const engine::Prefab* mp, const std::shared_ptr<engine::Shader>& shader) {
+  // Read before the earlier props go, because they alone hold the settings.
+  const std::optional<Held> held = HeldSettings(smartphone.get(), microphone.get());
+  // Destroyed at once: until the end of the frame, lookups would find the old props beside the new.
+  if (HandProp* p = smartphone.get()) scene().DestroyImmediate(PropRoot(*p));
+  if (HandProp* p = microphone.get()) scene().DestroyImmediate(PropRoot(*p));
   leftHandPoint = bones.Get("leftHand");
   rightHandPoint = bones.Get("rightHand");
   smartphone = MakeProp<Smartphone>(scene(), sp, leftHandPoint.get(), isPlimo, shader, "smartphone");
   microphone = MakeProp<Microphone>(scene(), mp, rightHandPoint.get(), isPlimo, shader, "microphone");
-  // The defaults come last because SetState acts on existing props alone.
-  SetStatus(Status{});
-  SetState(State{});
+  // The settings come last because the setters act on existing props alone. Without earlier props
+  // they are the defaults.
+  SetStatus(held ? held->status : Status{});
+  SetState(held ? held->state : State{});
+  if (held) SetAvatar(held->avatar);
 }
 
 // The mode is compared with one value per prop, so at most one is active. The orientation is also
-// set while the smartphone is hidden, so it is already right when shown.
+// set while the smartphone is hidden, so it is already right when shown or read back by Build.
 void HandController::SetState(const State& state) {
   if (Smartphone* s = smartphone.get()) {
     s->SetOrientation(state.isPortrait);
@@ -66,6 +108,7 @@
   if (Microphone* m = microphone.get()) m->SetActive(state.mode == GameDeviceMode::Microphone);
 }
 
+// Scales and avatar go to both props alike; HeldSettings relies on it.
 void HandController::SetScale(float handScale, float deviceScale) {
   if (Smartphone* s = smartphone.get()) s->SetScale(handScale, deviceScale);
   if (Microphone* m = microphone.get()) m->SetScale(handScale, deviceScale);
@@ -77,13 +120,8 @@
 }
 
 void HandController::OnDiscard() {
-  // The links go with the props' objects' parents: destroy from link 0 down.
   for (HandProp* p : {static_cast<HandProp*>(smartphone.get()), static_cast<HandProp*>(microphone.get())})
-    if (p) {
-      // A prop without a first link is destroyed by its own object instead.
-      engine::Transform* link0 = p->bone0.get();
-      scene().Destroy(link0 ? link0->gameObject() : p->gameObject());
-    }
+    if (p) scene().Destroy(PropRoot(*p));
 }
 
 // GameSingle holds the smartphone upright and GameDouble sideways; a play mode not listed leaves
